The voice-activity stream tests compare the joined spans, the end and the joined speech of two results, but not the separate stretches or the pause before each one. The recognizer cuts a dictation into parts by those values, so a stream that got them wrong would still pass. The tests should compare them too. They should also cover a non-default padding after the last stretch and no padding at all, and check that asking one stream for several paddings of the same recording gives the right stretches without reading its audio again.

The helper `expect_same` decides what it means for two `SpeechStretches` to agree. At present it compares `spans`, `end` and `speech`. The struct has a fourth member, `pieces`, which holds each stretch on its own with its `begin`, its `end` and `pause_before`, the silence the filter heard before it. A difference there goes unnoticed as long as the other three members agree.

That member matters to the program. A dictation is decoded in parts, and `PART_PAUSE_SECONDS` says a part ends at a pause longer than 0.6 s as the filter hears it. At 16000 samples a second this is 9600 samples, so a wrong `pause_before` could move a cut while the spans stay right. `spans` cannot stand in for it, because stretches that meet once padded become one span, and the boundary between them survives only in `pieces`.

Here is an example. Suppose the reference has two pieces, the second with `pause_before` 17600, which is 1.1 s, and the stream returns the same piece with 0. The spans, the end and the samples are equal, so the present `expect_same` passes. With the pieces compared as well, the second triple differs in its last number, and the check fails with the place where it happened.

`Piece` is declared without an equality operator, so `EXPECT_EQ` cannot take the two vectors directly. I could write a comparison operator for it in the test, but on a failure the framework would then probably print the raw bytes of the struct. Turning each piece into a `std::tuple` of its three numbers gives both equality and readable output from the standard library and the framework. The result stays short, unlike the sample buffer, which is compared inside `EXPECT_TRUE` so that it is not printed. Because the comparison sits in `expect_same`, each test that calls the helper gains it.

The padding cases have a smaller gap. `{250, 300}` sets what is kept before and after a stretch, but `SpeechPadding` has a third member, `after_last_ms`, which stays at its default of 100 there. A stream that ignored a caller's value for the last stretch would pass all three present cases. A case with `{400, 200, 350}` changes that one member and leaves the other two at their defaults, so a mismatch in it alone points at the last stretch.

The other new case uses `{0, 0, 0}`. With no padding, the stretches are compared as the filter found them, and no silence kept around them can hide a small shift. Both new cases use the step of `9 * VAD_FRAME_SAMPLES` that the existing padding case has. With 512 samples to a frame this is 4608 samples per step, so the looks before the last fall on whole frames.

Each of those cases starts a new stream, so none of them shows what happens when one stream is asked for different paddings. The stream's documentation says the stretches are found again from the probabilities of the frames already read, so another padding should cost no reading. A stream that kept its first result for a recording and returned it for any padding would be wrong, and so would one that started the detector over. A separate test can tell both mistakes from the right behaviour, which is clearer than making the table of cases share streams.

The new test asks for three paddings at two lengths. The first length is about half of the recording, rounded down to whole frames, because a last frame cut short makes a longer recording start over. The second is the whole recording. After each call `samples_read()` must equal the length of the recording just handed over. If the first length were 10240 samples, the count would be 10240 after all three paddings. A stream that restarted for each padding would show 20480 after the second and 30720 after the third.

Such a test can pass without proving anything, so it first checks its own material. The default padding and no padding must give different spans for the whole recording; otherwise a stale result would look correct. This should hold because the clip begins with quiet room noise, which leaves silence for the padding to take in before the first stretch. The recording must also give more than one piece, since the first piece has a pause of 0 and a single one would leave no real pause to compare. These checks run on the reference from `_speech_stretches`, so they judge the recording and not the stream.

The test on recorded speech already requires at least 6 spans. I add that the pieces are at least as many as the spans, because padding can join stretches but does not split one. This also catches a reference that fills `spans` and leaves `pieces` empty, in which case two empty lists would agree. I do not pin exact sample positions anywhere, since those depend on the detector model. The existing checks stay as they are, and `<tuple>` is the one header the new helper needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace talvoro;
 using test::room;
@@ -19,9 +20,22 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Each stretch on its own as (begin, end, pause before it), in samples: a form that can be
+// compared and that is readable in a failure message.
+std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> piece_numbers(const SpeechStretches& found)
+{
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> out;
+    for (const SpeechStretches::Piece& p : found.pieces)
+        out.emplace_back(p.begin, p.end, p.pause_before);
+    return out;
+}
+
 void expect_same(const SpeechStretches& got, const SpeechStretches& want, const std::string& where)
 {
     EXPECT_EQ(got.spans, want.spans) << where;
+    // Stretches that meet are one span, so the spans alone do not show where each begins or how
+    // long the speaker paused before it.
+    EXPECT_EQ(piece_numbers(got), piece_numbers(want)) << where;
     EXPECT_EQ(got.end, want.end) << where;
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole buffers of samples.
     EXPECT_TRUE(got.speech == want.speech) << where;
@@ -63,6 +77,9 @@
         {"whole frames, as a look hands them over", 4 * VAD_FRAME_SAMPLES, {}},
         {"steps that cut frames", 3001, {}},
         {"another padding", 9 * VAD_FRAME_SAMPLES, {250, 300}},
+        // The padding above leaves what is kept after the last stretch at its default.
+        {"another padding after the last stretch", 9 * VAD_FRAME_SAMPLES, {400, 200, 350}},
+        {"no padding, the stretches as the filter found them", 9 * VAD_FRAME_SAMPLES, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new stream for each case, so nothing read under one step or padding carries over to
@@ -109,6 +126,34 @@
     EXPECT_EQ(stream.samples_read(), speech.size());
 }
 
+TEST_F(StreamTest, AnotherPaddingIsAppliedWithoutReadingTheRecordingAgain)
+{
+    const std::vector<SpeechPadding> pads = {{}, {0, 0, 0}, {250, 300, 350}};
+    // Paddings that gave the same stretches would not show that each call applies its own, and a
+    // single stretch would have no pause before it to compare.
+    const SpeechStretches usual = _speech_stretches(speech, vad, 1, pads[0]);
+    const SpeechStretches bare = _speech_stretches(speech, vad, 1, pads[1]);
+    EXPECT_NE(usual.spans, bare.spans);
+    EXPECT_GT(usual.pieces.size(), 1u);
+
+    // The first look ends on a whole frame, so the stream can go on from it to the whole recording.
+    const std::size_t half = speech.size() / 2;
+    const std::size_t frames = half - half % VAD_FRAME_SAMPLES;
+    const std::vector<AudioBuffer> recordings = {
+        AudioBuffer(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(frames)), speech};
+    VoiceActivityStream stream(vad);
+    for (const AudioBuffer& recording : recordings) {
+        for (const SpeechPadding& pad : pads) {
+            const std::string where = std::to_string(pad.before_ms) + " ms before and " +
+                                      std::to_string(pad.after_ms) + " ms after, at " +
+                                      std::to_string(recording.size());
+            expect_same(stream.stretches(recording, pad), _speech_stretches(recording, vad, 1, pad), where);
+            // The first padding at each length reads the new samples; the others read nothing.
+            EXPECT_EQ(stream.samples_read(), recording.size()) << where;
+        }
+    }
+}
+
 TEST_F(StreamTest, ARecordingThatDoesNotGoOnFromTheLastStartsOver)
 {
     struct Case {
@@ -167,6 +212,8 @@
     // Ensures that the comparison covers several separate stretches and not one long one. The
     // final call then adds the samples the looks left out, the cut frame among them.
     EXPECT_GE(whole.spans.size(), 6u);
+    // Padding joins stretches but does not split one, so there are at least as many on their own.
+    EXPECT_GE(whole.pieces.size(), whole.spans.size());
     expect_same(stream.stretches(dictation), whole, "recorded speech");
 }
 
